Several checks for the tray panel's one-day chart can pass without proving what they claim. After hiding, time moves on but the loop's pending sleep never ends, so a loop that kept running would go unnoticed. The second restart and the reopening look for the placeholder without first confirming that a chart had replaced it. Answering a load that is no longer waiting goes unnoticed, and two cases treat the body as a chart unchecked. These cases should fail clearly when the panel misbehaves, and still pass with the panel as it is.

The weakest check is the one on hiding. The case hides the panel, settles, calls p.fake.advance(5) and then expects intradayCalls to hold one entry, with a comment saying that the stopped loop asks for nothing more. But advance only moves the fake's two clocks. A pending sleep ends only when its reply is settled or its token fires, and nothing here resumes it or runs the event loop afterwards.

A loop that ignored hiding would therefore pass. Suppose hide() cleared the registration and the key but left the loop in its sleep. Under the present lines the sleep stays pending, the count of loads is 1 and the check succeeds. If the sleep is resumed after the five seconds and the event loop runs, that loop continues into another load, the count becomes 2 and the check fails. With a loop that really stopped, the wake-up has no effect and the count stays at 1.

The retry case already contains the right sequence: it advances the clock by 60 seconds, resumes the last sleep and settles. I move those three steps into one helper on Panel, wakeAfter, and use it in both cases. This also gives the hiding check a counterpart, because in the retry case the same helper must lead to a waiting load. If the helper ever stopped waking anything, the retry case would fail, so the hiding case could not quietly become empty again.

While hidden, I also compare the number of sleeps with 1. The case already expects exactly one sleep before hiding, so a stopped loop must leave that number alone. The check covers a loop that wakes, skips the load for some reason and goes back to sleep. Such a loop would keep the load count at 1 and still be running.

The second problem concerns order. In the restart case the refresh command brings the placeholder back, the second load is answered, and the connection generation then moves to 4. The text is expected to be 加载中… again, but nothing confirms that the answer put a chart there in between. If the second answer were lost, the placeholder from the first restart would still be showing and the comparison would succeed without any clearing. Requiring "chart" just before the generation changes makes the later placeholder evidence of a restart. The hiding case needs the same check before hide(), because its comment says that the earlier chart is not kept.

In the same case I compare loopKey with "4:1" after the generation changes. Refresh number 1 is already in force at that point and the generation is the first part of the key, so this value follows from the "3:1" checked a few steps earlier. It shows that the generation reached the key without disturbing the refresh number, which the placeholder and the load count alone do not tell.

The unchanged-key step has a smaller gap. It sets the same refresh number again and counts three loads while the third load is still unanswered, so the panel is showing its placeholder either way. I answer the third load first, check that the chart is up, repeat the assignment and then expect both three loads and the chart. A change that cleared the body without starting a load would now be noticed. The store signals even when an equal value is assigned, so this step does exercise the panel's handling of a repeated key.

The third problem is in answer itself. It takes the last entry of intradayCalls and resumes its reply without asking whether that load is still waiting. The reply is one-shot: the first fill wins and a later one is ignored. If an expected load never starts, the helper answers an old one to no effect, and the case fails later on a symptom. With no load recorded, last() has no valid element to return.

I let answer return whether a waiting load was there, mark it nodiscard and wrap each call in QVERIFY. A QVERIFY inside the helper would be the obvious alternative, but it only returns from the function it stands in, so the case would run on after the failure. A boolean keeps the failing line in the case and stops the case there. In the retry case the first load has already failed, so a true result also proves that the wake-up began a new load.

The last problem is the cast. Two cases use static_cast to turn the body into a TodayIntradayChart. The retry case has just checked the text, but the quote case has not, so a failure label or placeholder there would be read as a chart, which is undefined behaviour rather than a failed check. A shownChart helper built on qobject_cast gives null for any other body, and the cases verify the pointer before using it. The text helper can use it too, so both agree on what counts as a chart.

The quote case also needs a starting point. It loads points priced 100 and 101 and then expects 104, but never shows that the chart held the loaded series before the quote. I compare the chart's series with morning() first, so the value moves from 101 to 104 within the case. I also check that the chart store has a series before dereferencing the optional. The rule that the quote alone brings the price, with one load in total, stays as it is.

Nothing in the panel has to change, and the new expectations follow from behaviour these cases already rely on. The one point I still have to check is the late wake-up of a sleep that hiding has cancelled. Cancellation probably settles that reply, in which case the later resume is simply ignored. Keeping the settle call between hide() and the wake-up lets a stopped loop finish leaving first, so the wake-up should be harmless either way.

@@ -61,14 +61,36 @@
             return placeholder->status()->text();
         if (auto *line = qobject_cast<QLabel *>(panel->body()))
             return line->text();
-        return qobject_cast<TodayIntradayChart *>(panel->body()) ? QStringLiteral("chart") : QString();
-    }
-
-    // Answers the most recent load, so one must have been started. Settling afterwards lets the
-    // panel take the series before the case looks at it.
-    void answer(IntradaySeries series)
-    {
+        return shownChart() ? QStringLiteral("chart") : QString();
+    }
+
+    // The chart that is showing, or null while the body is of another kind.
+    TodayIntradayChart *shownChart() const { return qobject_cast<TodayIntradayChart *>(panel->body()); }
+
+    // Whether the most recent load still waits for its reply. A reply takes only its first answer
+    // and ignores a second one, so a case has to know that its answer can arrive.
+    bool loadWaits() const
+    {
+        return !fake.intradayCalls.isEmpty() && !fake.intradayCalls.last().reply->isSettled();
+    }
+
+    // Answers the most recent load. Settling afterwards lets the panel take the series before the
+    // case looks at it. False, with nothing answered, when no load is waiting.
+    [[nodiscard]] bool answer(IntradaySeries series)
+    {
+        if (!loadWaits())
+            return false;
         fake.intradayCalls.last().reply->resume(std::move(series));
+        FakeMarketServices::settle();
+        return true;
+    }
+
+    // Lets time pass and ends the latest sleep, so one must have been asked for. Moving the clock
+    // alone wakes nobody. A loop that still runs goes on to its next step; a stopped one does not.
+    void wakeAfter(double seconds)
+    {
+        fake.advance(seconds);
+        fake.sleeps.last().reply->resume();
         FakeMarketServices::settle();
     }
 
@@ -101,14 +123,14 @@
         QCOMPARE(shownToolTip(*p.panel->body()), QStringLiteral("图表更新失败，自动重试：无法连接服务器"));
         QVERIFY(p.panel->body()->isVisible());
 
-        // Moving the clock and waking the pending sleep are separate steps. After both, the retry
-        // has a load waiting for answer().
-        p.fake.advance(60);
-        p.fake.sleeps.last().reply->resume();
-        FakeMarketServices::settle();
-        p.answer(morning());
-        QCOMPARE(p.shownText(), QStringLiteral("chart"));
-        auto *chart = static_cast<TodayIntradayChart *>(p.panel->body());
+        // The failed load is settled, so answer() finds a waiting load only if the woken loop has
+        // started the retry.
+        QVERIFY(!p.fake.sleeps.isEmpty());
+        p.wakeAfter(60);
+        QVERIFY(p.answer(morning()));
+        QCOMPARE(p.shownText(), QStringLiteral("chart"));
+        auto *chart = p.shownChart();
+        QVERIFY(chart);
         QCOMPARE(chart->inputs().series, morning());
         QVERIFY(chart->isVisible());
     }
@@ -125,7 +147,7 @@
         // The key is the connection generation, a colon and the refresh number. A change in either
         // part restarts the loop.
         QCOMPARE(p.panel->loopKey(), QStringLiteral("3:0"));
-        p.answer(morning());
+        QVERIFY(p.answer(morning()));
         QCOMPARE(p.shownText(), QStringLiteral("chart"));
 
         p.f.store.setMonitorRefresh(1);
@@ -133,13 +155,20 @@
         QCOMPARE(p.shownText(), QStringLiteral("加载中…"));
         // The second load is there without the clock being advanced or a sleep resumed.
         QCOMPARE(p.fake.intradayCalls.size(), 2);
-        p.answer(morning());
+        QVERIFY(p.answer(morning()));
+        // The chart has to be back first, or the placeholder below could be the one left over from
+        // the refresh.
+        QCOMPARE(p.shownText(), QStringLiteral("chart"));
         p.f.store.setConnectionGeneration(4);
+        QCOMPARE(p.panel->loopKey(), QStringLiteral("4:1"));
         QCOMPARE(p.shownText(), QStringLiteral("加载中…"));
         QCOMPARE(p.fake.intradayCalls.size(), 3);
-        // An unchanged key restarts nothing.
+        // An unchanged key restarts nothing: no further load, and the chart stays.
+        QVERIFY(p.answer(morning()));
+        QCOMPARE(p.shownText(), QStringLiteral("chart"));
         p.f.store.setMonitorRefresh(1);
         QCOMPARE(p.fake.intradayCalls.size(), 3);
+        QCOMPARE(p.shownText(), QStringLiteral("chart"));
     }
 
     // A new quote of the instrument reaches the chart between loads.
@@ -147,13 +176,18 @@
     {
         Panel p;
         p.panel->show();
-        p.answer(morning());
+        QVERIFY(p.answer(morning()));
+        // Before the quote the chart shows the loaded series as it came, ending at 101.
+        QVERIFY(p.shownChart());
+        QCOMPARE(p.shownChart()->inputs().series, morning());
         const Quote quote = quoteAt(moutai.symbol, QStringLiteral("2024-05-08 09:32:10"), 104);
         p.f.store.setQuotes({{moutai.symbol, quote}});
         // The quote at 09:32:10 is later than the last loaded point, so its price of 104 takes
         // over from 101 as the last one.
+        QVERIFY(p.panel->chart().intraday().has_value());
         QCOMPARE(p.panel->chart().intraday()->points.last().price, 104);
-        auto *chart = static_cast<TodayIntradayChart *>(p.panel->body());
+        auto *chart = p.shownChart();
+        QVERIFY(chart);
         QCOMPARE(chart->inputs().series.points.last().price, 104);
         // The chart changed without a second load: the quote alone brought the new price.
         QCOMPARE(p.fake.intradayCalls.size(), 1);
@@ -166,7 +200,9 @@
         // The store knows a shown chart by the panel's token, which is how the same entry can be
         // removed on hiding.
         QCOMPARE(p.f.activeCharts().value(p.panel->activeToken()), moutai);
-        p.answer(morning());
+        QVERIFY(p.answer(morning()));
+        // There is a chart to forget, which the placeholder after showing again relies on.
+        QCOMPARE(p.shownText(), QStringLiteral("chart"));
         // After an answer the loop is in its sleep before the next load. Hiding therefore has to
         // stop a loop that is waiting.
         QCOMPARE(p.fake.sleeps.size(), 1);
@@ -175,8 +211,10 @@
         QVERIFY(p.f.activeCharts().isEmpty());
         QVERIFY(p.panel->loopKey().isEmpty());
         FakeMarketServices::settle();
-        p.fake.advance(5);
-        // Time passes, but the stopped loop asks for nothing more.
+        // Time passes and the sleep the loop was stopped in is woken as well. A loop still running
+        // would now load or sleep again; the stopped one asks for nothing more.
+        p.wakeAfter(5);
+        QCOMPARE(p.fake.sleeps.size(), 1);
         QCOMPARE(p.fake.intradayCalls.size(), 1);
 
         p.panel->show();
